The socket tests for armed frame reads, for write tags reported in order, and for a write queued behind a held one run only over a Unix-domain connection. YKComSocket also connects over TCP, through a different Qt socket class, so a fault in TCP framing or write order would slip past these three tests. Run each of them over both kinds of connection, with every check they make today kept. The tag test should also confirm that the peer receives the bytes in the order they were written, not just the right number of them.

YKComSocket serves two transports: its header declares `connectToPath` and `connectToHost`, and it holds a `QLocalSocket` pointer beside a `QTcpSocket` pointer. The tests do not treat the two evenly. `oneFramePerArmedRead` and `writesReportTheirTagsInOrder` both connect to `peer.server.fullServerName()`, which is a local server, and `aWriteBehindAHeldOneKeepsItsPlace` builds `RawPeer peer(false)`. Only `aWriteLeavesWithinTheCall` already has a `tcp` column with a row for each transport.

That gap matters because these three tests hold the core promises of the socket: one frame per armed read, tags in the order of the writes, and no write overtaking an earlier one. The two Qt classes differ in buffering and in how they report written bytes. A regression that touches only the TCP device would therefore leave these three tests green.

The simplest way to close the gap is to make the three tests data-driven on the same `tcp` flag and let `RawPeer` play the other end. I could instead give `Peer` a `QTcpServer` next to its `QLocalServer`, but its `socket` member is a `QPointer<QLocalSocket>`, so every use would need a common device type or a branch. `RawPeer` already accepts the flag and already has `connect`, `accept` and `receive`, so it needs far less.

What `RawPeer` lacks is a way to send bytes to the client, which the frame test needs. I give it a `send` that loops until the system has taken all the bytes, because a stream socket may accept only part of a buffer, and that returns false when a call makes no progress. The tests wrap it in `QVERIFY`, so a failed send shows up where it happens rather than later as a missing frame. Writing to a connection the client has already closed would probably raise SIGPIPE, so I use `send` only where the client socket is meant to be open, and I leave the test about closing alone.

Four data functions would then add the same column and the same two rows. I put those three lines in one helper, `addTransports`, in the anonymous namespace, and have `aWriteLeavesWithinTheCall_data` call it too. The row names stay `local` and `tcp`, so selecting a single row of that test by name works as before.

For the frame test, take the bytes it already sends: `AAA\xDB`, a 20 ms wait, then `\xBC`, `BB\xDB\xBC` and `CC` together. At present they travel only through a `QLocalSocket`, and the log must still hold just `connected` before the first read is armed. With the new lines, the `local` row and the `tcp` row send the same two pieces, and the first armed read must report `AAA` with its delimiter in both. The delimiter that completes `CC` goes through `send` as well.

TCP keeps no boundaries between sends, and the kernel may delay or merge the pieces. That does no harm here. The checks that expect a frame use `QTRY_COMPARE`, which waits for it, while the check before the first armed read expects no frame at all, so a late segment cannot break it. The split delimiter is still worth sending, since the reader has to cope with it however the bytes arrive.

The tag test writes `one`, then 300000 bytes of `x`, then `three`, which makes 300008 bytes. Today it accumulates `readAll()` until the size is 300008 and never looks at the contents, so a stream with `three` ahead of the large block would satisfy that size check. With `RawPeer`, `receive(300008)` collects the whole stream. I keep the size comparison, because it gives a readable failure for a short stream, and add a comparison with the exact expected bytes, which fails if the blocks arrive in another order.

For the held write, only the peer's construction changes, from `false` to the fetched flag. How much the kernel holds for a TCP connection varies with its settings, so how much of the large write stays waiting in the socket probably differs between the two rows. The property under test does not depend on that amount: a later write must arrive after an earlier one whether much or little of the earlier one is still waiting.

What has to be pinned down is that each property holds per transport, with the failing row naming the transport at fault. No YKComSocket behaviour changes, and the socket already promises one frame per armed read in its header without distinguishing TCP from Unix-domain sockets. `Peer` stays as it is for the tests that still want a Qt server on the other end. I still have to run the new `tcp` rows, since they exercise paths that these three tests have not covered so far.

@@ -130,6 +130,18 @@
         const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
     }
+    // Hands all of `bytes` to the system for the client; false when the system refuses some.
+    bool send(const QByteArray& bytes) const
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(m_peer, bytes.constData() + sent, size_t(bytes.size() - sent), 0);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
     QByteArray receive(qsizetype length) const
     {
         QByteArray got(length, Qt::Uninitialized);
@@ -152,6 +164,14 @@
     int m_peer = -1;
     quint16 m_port = 0;
 };
+
+// A row for each kind of connection the socket makes, for tests that hold for both.
+void addTransports()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("local") << false;
+    QTest::newRow("tcp") << true;
+}
 
 } // namespace
 
@@ -207,20 +227,20 @@
             ::close(unbound);
     }
 
+    void oneFramePerArmedRead_data() { addTransports(); }
     void oneFramePerArmedRead()
     {
-        Peer peer;
-        SocketRig rig;
-        rig.run([&](YKComSocket& s) { s.connectToPath(peer.server.fullServerName(), std::chrono::seconds(10)); });
-        QTRY_VERIFY(peer.socket);
+        QFETCH(bool, tcp);
+        RawPeer peer(tcp);
+        SocketRig rig;
+        rig.run([&](YKComSocket& s) { peer.connect(s); });
+        QVERIFY(peer.accept() >= 0);
         QTRY_COMPARE(rig.events(), QList<QByteArray>{"connected"});
 
         // The delimiter split across two writes, and two frames in one.
-        peer.socket->write("AAA\xDB");
-        peer.socket->flush();
+        QVERIFY(peer.send("AAA\xDB"));
         QTest::qWait(20);
-        peer.socket->write("\xBC" "BB\xDB\xBC" "CC");
-        peer.socket->flush();
+        QVERIFY(peer.send("\xBC" "BB\xDB\xBC" "CC"));
         QTest::qWait(20);
         QCOMPARE(rig.events().size(), 1); // nothing is read before a read is armed
 
@@ -233,8 +253,7 @@
         rig.run([](YKComSocket& s) { s.readToDelimiter(); });
         QTest::qWait(20);
         QCOMPARE(rig.events().size(), 3); // "CC" has no end yet
-        peer.socket->write(kDelimiter);
-        peer.socket->flush();
+        QVERIFY(peer.send(kDelimiter));
         QTRY_COMPARE(rig.events().size(), 4);
         QCOMPARE(rig.events().last(), "read CC" + kDelimiter);
     }
@@ -310,31 +329,29 @@
             QCOMPARE(last, QByteArray("ended Read operation reached its maximum length"));
     }
 
+    void writesReportTheirTagsInOrder_data() { addTransports(); }
     void writesReportTheirTagsInOrder()
     {
-        Peer peer;
-        SocketRig rig;
-        rig.run([&](YKComSocket& s) { s.connectToPath(peer.server.fullServerName(), std::chrono::seconds(10)); });
+        QFETCH(bool, tcp);
+        RawPeer peer(tcp);
+        SocketRig rig;
+        rig.run([&](YKComSocket& s) { peer.connect(s); });
+        QVERIFY(peer.accept() >= 0);
         QTRY_COMPARE(rig.events(), QList<QByteArray>{"connected"});
         rig.run([](YKComSocket& s) {
             s.write("one", 898, std::chrono::seconds(20));
             s.write(QByteArray(300000, 'x'), 999, std::chrono::seconds(20));
             s.write("three", 898, std::chrono::seconds(20));
         });
-        QTRY_VERIFY(peer.socket);
-        QByteArray got;
-        QTRY_VERIFY((got += peer.socket->readAll(), got.size() == 300008));
+        const QByteArray got = peer.receive(300008);
+        QCOMPARE(got.size(), 300008);
+        QVERIFY(got == "one" + QByteArray(300000, 'x') + "three");
         QTRY_COMPARE(rig.events(), (QList<QByteArray>{"connected", "wrote 898", "wrote 999", "wrote 898"}));
     }
 
     // A frame is with the system when write() returns, reported written at once: a request waits
     // for no further turn of the queue's event loop before it leaves.
-    void aWriteLeavesWithinTheCall_data()
-    {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("local") << false;
-        QTest::newRow("tcp") << true;
-    }
+    void aWriteLeavesWithinTheCall_data() { addTransports(); }
     void aWriteLeavesWithinTheCall()
     {
         QFETCH(bool, tcp);
@@ -355,9 +372,11 @@
     }
 
     // Once the system takes no more, what follows waits behind what it refused, never ahead of it.
+    void aWriteBehindAHeldOneKeepsItsPlace_data() { addTransports(); }
     void aWriteBehindAHeldOneKeepsItsPlace()
     {
-        RawPeer peer(false);
+        QFETCH(bool, tcp);
+        RawPeer peer(tcp);
         SocketRig rig;
         rig.run([&](YKComSocket& s) { peer.connect(s); });
         QVERIFY(peer.accept() >= 0);
